The punching tests for edge and corner columns check each case of their beta tables only in the position in which it is written. A mistake in the sign of an eccentricity, or in which column side counts as c1, at another side of the slab could therefore pass unnoticed. The u0 test for a column at a slab edge stops at the left and top edges.

Please have these cases hold at all four sides of the slab, with the case, perimeters, beta and vEd unchanged. Include columns of unequal sides with moments towards the edge, along it and in both directions.

The three table loops that I am looking at all work the same way. Each builds one `PunEnInput` from the row's load and slab edges, runs the check on it, and compares beta with the row's expected value. Every row is therefore verified once, in the orientation in which its author wrote it, and nothing in these loops asks the same question with the slab edge on another side.

That matters because the check treats its sides by name. `PunEdgeFlags` has `left`, `right`, `over` and `under`, and the two eccentricities have different sign conventions: e2 is M2 / N along z, while e3 is -M3 / N along x. The code behind these probably branches on the side. A swapped sign or a swapped cx and cz in one branch would leave a table written for another side green.

The u0 test has the same limit in a smaller form. It finishes with a 600 x 300 column whose slab edge is at `top = -150`, and expects u0 = 1200. The rule belongs to the column and the edge together, so it should give 1200 with the edge on the right or underneath as well.

The property I want to use is that the slab has no preferred direction. If I turn the column, the slab edges, the bars and the moments together by a quarter, I have described the same physical situation. The case, u0, u1, u1*, beta and vEd must then come out the same. Three successive quarter turns bring an edge to each of the other sides, and a fourth would return to the start.

I considered writing out mirrored rows by hand in each table. That would quadruple the tables, and each new row would need its own signs for M2 and M3, which is exactly where a slip is easy to make and hard to see. A helper that turns an input states the sign rule once, and the existing rows keep the hand-worked values as the anchor for all the turned ones.

The turn itself sends a point (x, z) to (-z, x), which is +x to +z. The right edge therefore becomes the under edge with the same coordinate, and the left edge becomes the top edge. The under edge becomes the left one with its sign changed, and the top edge becomes the right one, also with its sign changed. A missing edge is plus or minus `kPunNoEdge`, so the same mapping turns a missing edge into a missing edge without special treatment.

For the moments I work from the eccentricities. The new e3 must be -e2 and the new e2 must be e3. With e2 = M2 / N and e3 = -M3 / N, this gives a new M3 equal to the old M2, and a new M2 equal to the negated old M3. N keeps its sign, so the same rule serves a column force that acts upwards.

One example shows this with numbers. Take a 600 x 300 column with the slab edge at `right = 400`, N = 500 and M3 = -35, so e3 is +70 mm, towards the edge. After one turn the column is 300 x 600, the edge is at `bottom = 400` and M2 = 35, so e2 is +70 mm, again towards the edge. After two turns the edge is at `left = -400` with M3 = 35 and e3 = -70 mm. After three turns it is at `top = -400` with M2 = -35 and e2 = -70 mm. The eccentricity is 70 mm outwards each time, so beta must agree.

The u0 example is simpler. Today the 600 x 300 column at `top = -150` gives 1200 and the test ends there. With the turns, the same column is also checked as 300 x 600 at `right = 150`, as 600 x 300 at `bottom = 150` and as 300 x 600 at `left = -150`. Each of them has to return the same u0 as the start.

The comparison should cover more than beta. I also compare the edge flags, turned in the same way as the edges, so that a perimeter that opens towards the wrong side is reported directly. The `outward` flag belongs in the comparison too, because it tells whether beta came from (6.39). I leave out `direction`, since it names an axis and has to change with a turn.

For the tolerances, u0, u1 and `u1Reduced` are lengths of straight sides and quarter circles, so 1e-6 is suitable. Beta can depend on W1, an integral along the perimeter that is taken along x in one orientation and along z in the next. I allow 1e-4 there and for vEd, which carries beta. A wrong sign or a swapped dimension in the example above shifts beta by far more than that. An inner column may have no `u1Reduced`; it then holds `kPunNotComputed` in both results, and the difference is zero.

Most rows probably use a square column, which hides one kind of mistake: exchanging cx and cz changes nothing there. I therefore want a separate table with 600 x 300 and 300 x 600 columns. It should contain an inner column with both moments, an edge with the moment outwards, outwards and along, and inwards and along, and a corner with one moment outwards, both outwards and both inwards. One edge row repeats the outward and along case with N upwards.

These new rows have no hand-worked beta, so each one states whether it expects the outward formula. Without that, a table of supposedly outward loads could quietly consist of inward ones because of a sign slip of my own, and the turned results would still agree. I do not state beta values there, because equality between the orientations is the point of that table, and the absolute values are pinned where the derivations stand.

The helper turns the area, slab edges, bars and loads but not openings, and its comment should say so. The cut perimeters involve tangent lines and widened openings, which is a different subject with its own expectations. Failures should name the row and the angle, so I put both in a `SCOPED_TRACE` around the comparisons of each turn. The existing assertions stay as they are, because the turned checks only add to them.

@@ -51,6 +51,55 @@
   EXPECT_NEAR(r.beta, beta, 1e-6 * beta) << name;
   EXPECT_NEAR(r.vEd, beta * std::fabs(in.loads.at(0).n) * 1e3 / (r.u1 * kD), 1e-6) << name;
   return r.beta;
+}
+
+// The input turned by a quarter about the origin, +x to +z: a point (x, z)
+// goes to (-z, x), so the right edge becomes the under one, under left, left
+// over and over right. The eccentricities turn along: e3' = -e2 and e2' = e3,
+// with e2 = M2 / N and e3 = -M3 / N: M3' = M2 and M2' = -M3. For a
+// rectangular column without openings.
+PunEnInput QuarterTurn(const PunEnInput& in) {
+  PunEnInput out = in;
+  out.area = PunSurface::Rectangle(in.area.sizeZ, in.area.sizeX, -in.area.z, in.area.x);
+  out.slab = {.left = -in.slab.bottom, .right = -in.slab.top, .top = in.slab.left, .bottom = in.slab.right};
+  out.asX = in.asZ;
+  out.asZ = in.asX;
+  for (PunLoad& load : out.loads) {
+    const double m2 = load.m2;
+    load.m2 = -load.m3;
+    load.m3 = m2;
+  }
+  return out;
+}
+
+// The slab has no preferred side: the input's one load gives the same case,
+// perimeters, beta and vEd when everything is turned by 90, 180 and 270
+// degrees, and the edge flags turn along.
+void ExpectSameWhenTurned(const PunEnInput& in, const char* name) {
+  const PunEnOutcome out = PunCheckEn(in, C30());
+  ASSERT_EQ(out.results.size(), 1u) << name;
+  const PunEnResult& r = out.results[0];
+  PunEnInput turned = in;
+  PunEdgeFlags flags = out.flags;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(testing::Message() << name << ", turned by " << 90 * quarter << " degrees");
+    turned = QuarterTurn(turned);
+    flags = {.left = flags.under, .right = flags.over, .over = flags.left, .under = flags.right};
+    const PunEnOutcome other = PunCheckEn(turned, C30());
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_EQ(other.flags.left, flags.left);
+    EXPECT_EQ(other.flags.right, flags.right);
+    EXPECT_EQ(other.flags.over, flags.over);
+    EXPECT_EQ(other.flags.under, flags.under);
+    const PunEnResult& t = other.results[0];
+    EXPECT_EQ(t.caseKind, r.caseKind);
+    EXPECT_EQ(t.outward, r.outward);
+    EXPECT_NEAR(t.u0, r.u0, 1e-6);
+    EXPECT_NEAR(t.u1, r.u1, 1e-6);
+    EXPECT_NEAR(t.u1Reduced, r.u1Reduced, 1e-6);
+    EXPECT_NEAR(t.beta, r.beta, 1e-4);
+    EXPECT_NEAR(t.vEd, r.vEd, 1e-4);
+  }
 }
 
 TEST(PunchingEnCheck, InnerColumnWithoutLinks) {
@@ -192,6 +241,8 @@
   m.slab = {};
   m.slab.top = -150;
   EXPECT_NEAR(PunCheckEn(m, C30()).results.at(0).u0, 1200, 1e-9);
+  // And with the edge on the right and under.
+  ExpectSameWhenTurned(m, "600 along the edge");
 }
 
 // Edges left and under, the load turned inwards from both (e2 = M2 / N =
@@ -309,6 +360,7 @@
     in.area = c.area;
     in.slab = c.slab;
     ExpectBeta(in, c.name, c.kind, c.beta);
+    ExpectSameWhenTurned(in, c.name);
   }
 }
 
@@ -394,6 +446,7 @@
     PunEnInput in = InnerColumn(c.load);
     in.slab = c.slab;
     EXPECT_NEAR(ExpectBeta(in, c.name, c.kind, c.beta), c.hand, 1e-4) << c.name;
+    ExpectSameWhenTurned(in, c.name);
   }
 }
 
@@ -437,6 +490,7 @@
     EXPECT_EQ(r.caseKind, c.kind) << c.name;
     EXPECT_EQ(r.outward, c.outward) << c.name;
     EXPECT_NEAR(r.beta, c.beta, 2e-6) << c.name;
+    ExpectSameWhenTurned(in, c.name);
   }
 }
 
@@ -588,6 +642,39 @@
   const double angle = std::atan2(t * x - 200, x - 200);
   const double full = 1600 + 2 * kPi * 500;
   EXPECT_NEAR(out.kept.TotalLength(), full - 400 - 2 * angle * 500, 1e-6);
+}
+
+// Columns of unequal sides, where cx and cz taken for each other would show,
+// at every side of the slab. e3 = -M3 / N points towards the right edge when
+// positive, e2 = M2 / N towards the under one; the slab edges lie 100 mm
+// beyond the faces.
+TEST(PunchingEnCheck, TurnedColumnsGiveEqualResults) {
+  const auto wide = PunSurface::Rectangle(600, 300), tall = PunSurface::Rectangle(300, 600);
+  const PunSlabEdges none, wideEdge{.right = 400}, tallEdge{.right = 250}, corner{.right = 400, .bottom = 250};
+  const struct {
+    const char* name;
+    PunSurface area;
+    PunSlabEdges slab;
+    PunLoad load;
+    bool outward;
+  } cases[] = {
+      {"inner, both moments", wide, none, {.n = 500, .m2 = 20, .m3 = 35}, false},
+      {"wide, edge, out", wide, wideEdge, {.n = 500, .m3 = -35}, true},
+      {"tall, edge, out", tall, tallEdge, {.n = 500, .m3 = -35}, true},
+      {"wide, edge, out and along", wide, wideEdge, {.n = 500, .m2 = 20, .m3 = -35}, true},
+      {"wide, edge, out and along, N upwards", wide, wideEdge, {.n = -500, .m2 = -20, .m3 = 35}, true},
+      {"wide, edge, in and along", wide, wideEdge, {.n = 500, .m2 = 20, .m3 = 35}, false},
+      {"wide, corner, one out", wide, corner, {.n = 500, .m3 = -35}, true},
+      {"wide, corner, both out", wide, corner, {.n = 500, .m2 = 20, .m3 = -35}, true},
+      {"wide, corner, both in", wide, corner, {.n = 500, .m2 = -20, .m3 = 35}, false},
+  };
+  for (const auto& c : cases) {
+    PunEnInput in = InnerColumn(c.load);
+    in.area = c.area;
+    in.slab = c.slab;
+    EXPECT_EQ(PunCheckEn(in, C30()).results.at(0).outward, c.outward) << c.name;
+    ExpectSameWhenTurned(in, c.name);
+  }
 }
 
 TEST(PunchingEnCheck, MirroredLayoutsGiveEqualResults) {
